The voltage readings of the ITE monitor rest on separate lists that must all follow the order of the rails, plus conditions in the code that single out the negative rails and the battery. Changing one rail means editing several places in step, and a missing or misplaced value compiles silently and gives a wrong voltage. Please put each rail's register, default divider and way of reading together, and make the build fail when a rail is missing, out of order or has no enable item. Describe the fans' count registers and divisor fields the same way. Current readings and register accesses must not change.

The knowledge about one voltage rail is spread over several places today. Its register is in kVoltageRegister, its default resistor pair is in kDividers, its enable item is in kItems inside ReadVoltage, and its special treatment sits in two conditions in that function. The three arrays are linked only by position: each is indexed with a Rail value, and only a comment says that the first two are in Rail order.

The compiler checks very little of this. kVoltageRegister takes its length from its initialiser, so if one value is forgotten, the last rail reads past the end of the array. kDividers is declared with RailCount elements, so a forgotten pair does not fail either: the remaining elements are zero-filled, and (0, 0) is a legal divider that means the input is the rail itself. In both cases the result is a plausible but wrong voltage, not an error.

Swapped values are just as quiet. The registers run upwards from 0x20 until the battery, which uses 0x28, while the +5 V standby rail after it uses 0x27. Someone tidying the list could easily put those two into numerical order, and the battery and the standby supply would then be read from each other's registers.

I therefore want one row per rail, in a table called kRails. A row holds the Rail value it describes, the register, the default divider and the kind of input. The kind is one of three: a positive input, a negative input, or the battery, which must be asked for a conversion before it is read. ReadVoltage can then test input.Kind instead of comparing against VN12Rail, VN5Rail and VBATRail, so the whole description of a rail can be read on one line.

Storing the Rail value in the row looks redundant, because the table is still indexed by rail, but it is what makes the order checkable. A small constexpr function, InRailOrder, verifies that row n names rail n, and a static_assert evaluates it. A second static_assert compares the number of rows with RailCount. I write the function as a single recursive return expression, because that form is valid from C++11 on and the file shows no need for anything newer.

The alternative would be to search the table for the matching rail at run time. That would tolerate any order, but it needs an answer for a rail that is not found, and ReadVoltage has no sensible one. Checking at compile time keeps the direct indexing and leaves no failure path to handle at run time.

The enable items cannot move into the same table. Item is a protected enum of ISAHwMonitorIo, so a table in the unnamed namespace cannot name its values, and I do not want to open up the base class for this. kItems therefore stays inside ReadVoltage, where access is allowed, with a static_assert that it has one entry per rail. This check covers the count and not the order, so a comment there states that the list is in Rail order.

The divider in a row is only a default. The constructor still copies all rows into Dividers and then overwrites the V33Rail element with the pair passed by the model. I know that the IT8712F class chooses that pair from the board model while the other two pass (0, 0), so this override has to remain after the loop. For the same reason, the test for an unusable divider on a negative rail keeps looking at the Dividers member and not at the table, since the member holds the pair actually in force.

The fans have a smaller version of the same problem. ReadFan takes the count register from kRegFanCount, but the position of the divisor field is computed as 3 * fan for the first two fans, and fan == 2 selects a separate rule that uses kFan3Divides8. I describe each fan with its count register, the shift and mask of its field in kRegFanDivisor, and the list that turns the field value into a divisor code. Fans 1 and 2 use their 3-bit value as it is, while fan 3 has one bit that stands for code 1 or code 3.

A divisor byte of 0x4B shows that the results agree. For fan 1 both versions take the low three bits and get code 3. For fan 2 the present expression shifts by 3 and masks with 7, which gives 1, and the new lookup gives kPlainCodes[1], which is also 1. For fan 3 the present code finds bit 0x40 set and picks 3; the new one shifts by 6, masks with 1, gets 1 and reads 3 from kFan3Codes. With 0x0B the bit is clear, and fan 3 gets code 1 either way.

On the voltage side, VBATRail has the value 7, and the present array gives register 0x28 for it. The row for VBATRail holds 0x28 too, and its kind BatteryInput triggers the same write of kConfigUpdateVBat to kRegConfig before the read. V5SBRail has the value 8 and keeps register 0x27 with the pair 68 and 100. The two negative rails keep registers 0x25 and 0x26 and still go through NegativeVolts.

The sequence of accesses matters as much as the values, because the readings share a chip with another thread. Enabled is still asked first, so a disabled item touches no register, and a negative rail without a usable divider still returns false before Hold is taken. In ReadFan a stopped fan still returns 0 rpm without reading the divisor register. The mask also bounds the index into the code list: 7 for eight entries and 1 for two, so no register value can reach outside it.

A test with a simulated chip should pin down the register requested for each of the nine rails, the single configuration write for the battery and for no other rail, and the divider in force for each rail after construction. For the fans it should try divisor bytes such as 0x4B and 0x0B and check all three speeds. The order and length checks need no run-time test, because a table that violates them does not compile.

@@ -17,29 +17,74 @@
 // The environment controller.
 const uint32_t kRegConfig = 0x00;
 const uint32_t kConfigUpdateVBat = 0x40;
-const uint32_t kRegFanDivisor = 0x0B;  // bits 2:0 fan 1, bits 5:3 fan 2, bit 6 fan 3
-const uint32_t kRegFanCount[] = {0x0D, 0x0E, 0x0F};
-const uint32_t kFan3Divides8 = 0x40;
+const uint32_t kRegFanDivisor = 0x0B;  // a field for each fan, see kFans
 const uint32_t kRegTemp1 = 0x29;
 const uint32_t kRegTemp2 = 0x2A;
 const uint32_t kRegTemp3 = 0x2B;
 
-// In Rail order: VCoreA .. -5 V, battery, +5 V standby.
-const uint32_t kVoltageRegister[] = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x28, 0x27};
+// The divisor codes by the value of a fan's field: fans 1 and 2 hold the 3-bit code itself, fan 3
+// has one bit that divides by 2 or, when set, by 8.
+const uint32_t kPlainCodes[] = {0, 1, 2, 3, 4, 5, 6, 7};
+const uint32_t kFan3Codes[] = {1, 3};
+
+// One fan: its count register and its field in kRegFanDivisor.
+struct FanInput {
+    uint32_t CountRegister;
+    uint32_t DivisorShift;
+    uint32_t DivisorMask;  // applied after the shift
+    const uint32_t* DivisorCodes;
+};
+
+const FanInput kFans[] = {
+    {0x0D, 0, 7, kPlainCodes},
+    {0x0E, 3, 7, kPlainCodes},
+    {0x0F, 6, 1, kFan3Codes},
+};
 
 // The voltage the chip lifts its negative inputs towards.
 const double kNegativeReference = 4.096;
 
-// In Rail order; the 3.3 V pair is the model's.
-const ISAHwMonitorIo::ResistorPair kDividers[ISAHwMonitorIo::RailCount] = {
-    {0, 0}, {0, 0}, {0, 0}, {68, 100}, {30, 10}, {232, 56}, {121, 56}, {0, 0}, {68, 100},
+enum InputKind {
+    PositiveInput,
+    NegativeInput,  // lifted towards kNegativeReference
+    BatteryInput,   // positive, converted only when asked
 };
+
+// One voltage rail: its register, its default divider and the way it is read.
+struct RailInput {
+    ISAHwMonitorIo::Rail Id;
+    uint32_t Register;
+    ISAHwMonitorIo::ResistorPair Divider;
+    InputKind Kind;
+};
+
+// Indexed by Rail; the 3.3 V divider is replaced by the model's.
+constexpr RailInput kRails[] = {
+    {ISAHwMonitorIo::VCoreARail, 0x20, {0, 0}, PositiveInput},
+    {ISAHwMonitorIo::VCoreBRail, 0x21, {0, 0}, PositiveInput},
+    {ISAHwMonitorIo::V33Rail, 0x22, {0, 0}, PositiveInput},
+    {ISAHwMonitorIo::V5Rail, 0x23, {68, 100}, PositiveInput},
+    {ISAHwMonitorIo::V12Rail, 0x24, {30, 10}, PositiveInput},
+    {ISAHwMonitorIo::VN12Rail, 0x25, {232, 56}, NegativeInput},
+    {ISAHwMonitorIo::VN5Rail, 0x26, {121, 56}, NegativeInput},
+    {ISAHwMonitorIo::VBATRail, 0x28, {0, 0}, BatteryInput},
+    {ISAHwMonitorIo::V5SBRail, 0x27, {68, 100}, PositiveInput},
+};
+
+// Whether every row from this one on stands at the index of its rail.
+constexpr bool InRailOrder(int rail) {
+    return rail == ISAHwMonitorIo::RailCount ||
+           (kRails[rail].Id == rail && InRailOrder(rail + 1));
+}
+
+static_assert(sizeof(kRails) / sizeof(kRails[0]) == ISAHwMonitorIo::RailCount, "a row per rail");
+static_assert(InRailOrder(0), "kRails must follow the order of Rail");
 
 }  // namespace
 
 ITEHwMonitorIo::ITEHwMonitorIo(const char* name, uint32_t chipIdLow, ResistorPair v33)
     : ISAHwMonitorIo(name, kDescription), ChipIdLow(chipIdLow) {
-    for (int rail = 0; rail < RailCount; ++rail) Dividers[rail] = kDividers[rail];
+    for (int rail = 0; rail < RailCount; ++rail) Dividers[rail] = kRails[rail].Divider;
     Dividers[V33Rail] = v33;
 }
 
@@ -88,31 +133,34 @@
     return true;
 }
 
-// Fans 1 and 2 take a 3-bit code; fan 3 divides by 2 or, with its bit set, by 8. A stopped fan
-// needs no divisor.
+// fan: the index in kFans. A stopped fan needs no divisor.
 bool ITEHwMonitorIo::ReadFan(Item item, uint32_t fan, int32_t& rpm) {
     if (!Enabled(item)) return false;
     Hold hold(*this);
-    uint32_t count = ReadRegister(kRegFanCount[fan]);
+    const FanInput& input = kFans[fan];
+    uint32_t count = ReadRegister(input.CountRegister);
     if (FanStopped(count)) {
         rpm = 0;
         return true;
     }
-    uint32_t divisors = ReadRegister(kRegFanDivisor);
-    uint32_t code = fan == 2 ? ((divisors & kFan3Divides8) ? 3 : 1) : (divisors >> (3 * fan)) & 7;
-    rpm = FanSpeed(count, code);
+    uint32_t field = (ReadRegister(kRegFanDivisor) >> input.DivisorShift) & input.DivisorMask;
+    rpm = FanSpeed(count, input.DivisorCodes[field]);
     return true;
 }
 
 bool ITEHwMonitorIo::ReadVoltage(Rail rail, double& volts) {
+    // In Rail order; kept here because Item is protected and kRails cannot name it.
     static const Item kItems[] = {VCoreAItem, VCoreBItem, V33Item,  V5Item,  V12Item,
                                   VN12Item,   VN5Item,    VBATItem, V5SBItem};
+    static_assert(sizeof(kItems) / sizeof(kItems[0]) == RailCount, "an item per rail");
     if (!Enabled(kItems[rail])) return false;
-    bool negative = rail == VN12Rail || rail == VN5Rail;
+    const RailInput& input = kRails[rail];
+    bool negative = input.Kind == NegativeInput;
     if (negative && (Dividers[rail].R1 == 0 || Dividers[rail].R2 == 0)) return false;
     Hold hold(*this);
-    if (rail == VBATRail) WriteRegister(kRegConfig, ReadRegister(kRegConfig) | kConfigUpdateVBat);
-    uint32_t count = ReadRegister(kVoltageRegister[rail]);
+    if (input.Kind == BatteryInput)
+        WriteRegister(kRegConfig, ReadRegister(kRegConfig) | kConfigUpdateVBat);
+    uint32_t count = ReadRegister(input.Register);
     volts = negative ? NegativeVolts(count, rail) : PositiveVolts(count, rail);
     return true;
 }
